A list opened on a row by its key fails to find the row when the key and the value read from the list differ only in trailing blanks, as with a CHAR column. Such a row should be found and become current, because the archive's own comparison treats the two as equal.

Trova walks the list from row 0, reads further rows 100 at a time, and accepts a row only when ValoreIn(r, k).toString() is exactly equal to valore. That is stricter than the archive's own equality, which by default ignores trailing blanks in text. A CHAR column stores its values padded to their full length, and one caller, the table look-up, strips trailing blanks from the key before it calls ApriSu. A short key and the padded text of its row therefore probably meet here, and QString's == says they differ.

Take a six-character CHAR key, with valore "A1" and a row that reads "A1    ". Today the comparison is false for that row and for the rest, so the loop reads on until LeggiAltre(100) returns 0 and Trova answers false, after fetching the whole answer for nothing. If both sides drop their trailing blanks first, the comparison is "A1" against "A1", and Trova returns query_.VaiARiga(r) on that row. A row "A10   " becomes "A10", which still differs from "A1".

I could strip only the text read from the row, but a key that arrives with its padding would then fail against an unpadded value, so both sides get the same treatment. Calling trimmed() would be shorter, but it also removes leading blanks, which are significant in a key. Selecting the stored key from the archive and searching for that would fail if a list shows the key already stripped. Relaxing the comparison keeps every match that exact equality gives today. The searched key is stripped once before the loop, while each row's text is stripped as it is examined.

A test should open a list on a CHAR key with the short value and check that the right row becomes current. It should also cover a padded value against a VARCHAR key, and check that a key with a leading blank stays distinct from the same key without it. Numeric keys are unaffected, since their text carries no trailing blanks.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kParametro = QStringLiteral("INIZIO_PARTENZA");
+
+// The text of a key without the blanks at its end: a CHAR column pads its values with them, and
+// the archive's "=" passes over them. Those at the start belong to the key.
+QString SenzaSpaziFinali(const QString& testo)
+{
+    auto n = testo.size();
+    while (n > 0 && testo.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return testo.left(n);
+}
 
 bool IniziaCon(const QString& riga, const QString& parola)
 {
@@ -144,10 +154,13 @@
 bool TPartenzaChiave::Trova(const QString& valore)
 {
     const int k = query_.IndiceCampo(chiave_);
+    // The key may come with the column's padding or without it, whatever the rows hold: both are
+    // compared without.
+    const QString cercata = SenzaSpaziFinali(valore);
     for (int r = 0; k >= 0; ++r) {
         if (r >= query_.NumeroRighe() && query_.LeggiAltre(100) == 0)
             break;
-        if (query_.ValoreIn(r, k).toString() == valore)
+        if (SenzaSpaziFinali(query_.ValoreIn(r, k).toString()) == cercata)
             return query_.VaiARiga(r);
     }
     return false;
